In the binary/decimal/hex converter, the three results look the same whether or not they belong to the number in the input box. After a mode change, Clear Input or another digit, the old results stay in plain black and read as the answer to the new input. Show results in light grey when they do not match the input, including when Enter refuses it, and in black when they do. A typed digit or backspace may grey them until the next keypad digit or Enter. The result texts, messages and accepted keys must stay as they are.

The input handlers change Text4 and leave the result boxes in Text1 alone. SSOption1_Click clears the input and calls setMode, SSCommand2_Click appends a caption to Text4.text, and SSCommand1_Click only clears Text4.text. None of them does anything with Text1, so an old conversion stays next to an input it was not made from.

A concrete case shows the effect. I convert 101 in binary mode, which gives 101, 5 and 5 in the binary, decimal and hex boxes. I then choose decimal and press 7 on the keypad. Today the input reads 7 while the boxes still read 101, 5 and 5 in their usual colour. Nothing on the model says that these results belong to an earlier number.

Emptying the boxes on every change would also solve this, but it throws away numbers the user may still want to read or copy while entering the next one. It would also change result texts that callers get today. TextBox already has a foreColor field, and the colour namespace already has LightGrey and Black. A colour therefore carries the information without touching any text, and it needs no new member in the class.

The next question is how to decide that results are current. A flag set by Enter and reset by each change would need a new field on BindecModel, which means a header change. The boxes already hold enough to decide it: after a conversion, the box for the chosen base holds the same number as the input. In the hex case, Enter copies the input straight into Text1[2], and I expect the other two modes to treat their own box the same way.

So the rule is a comparison. The results are current when the input and the Text1 box at modeIndex of the current mode show the same number. This is better than a flag in one respect, because it also recognises a number entered again in another base. In the example above, pressing 5 instead of 7 in decimal mode matches the 5 in the decimal box, so all three results turn black again, and they are indeed right for that input.

A plain string comparison would be too strict. A hex input may contain lower case letters, while the captions of the keypad are upper case, so 1f and 1F must count as equal. Leading zeros do not change a value either, so 05 and 5 should match. I reduce both texts to their significant digits, with leading zeros removed and the letters a to f raised to upper case, and compare the results.

Zero needs care here. Both "0" and "000" reduce to an empty string, which is fine when they are compared with each other. An empty result box also reduces to an empty string, though, and would then match an input of 0 before anything has been converted. For that reason the comparison returns false as soon as either text is empty. The same check makes a cleared input count as not matching, which is what a mode change and Clear Input need.

Text4_KeyPress is the awkward handler. It receives the key before the character is in Text4.text, and it does not know where the caret is or whether a selection is about to be replaced. Guessing that the key lands at the end could leave wrong results black. I therefore grey the boxes for every key that passes the filter, including backspace, and leave the comparison to the next keypad digit or Enter.

This choice errs on one side only. If a digit is typed into a full box and the widget discards it, the results go grey although the input has not changed, and Enter turns them black again. The opposite error, black results beside a different number, is the one I want to avoid. A rejected key still becomes 0 and leaves the colours alone, since it does not alter the input.

Enter needs the comparison twice. The first one runs before the checks, because text that was pasted has not passed through the key filter and nothing has compared it yet. If Enter then refuses the input, the boxes already have the right colour when the message appears. An empty input, for example, greys the old results and then shows kEnterNumber as it does today. The second comparison runs after the boxes are filled and turns them black.

There is a small corner with large hex values. FFFFFFFF puts 4294967295 in the decimal box, and entering those ten digits on the keypad in decimal mode turns the results black, even though that number is above kLargestDecimal. I accept this, because the colour says whether the three numbers belong to the input, and here they do. Whether Enter accepts the number is a separate question that its own check answers.

The helpers can be free functions in the unnamed namespace. Text4, Text1 and mode() are public members of BindecModel, so a function that takes the model by reference can do the comparison and set the colours. One of them sets a single colour on all three boxes, and Text4_KeyPress calls it directly. The comment at the top of the source should mention the colours too, since it summarises what Enter does with the results.

The window still has to be checked. The Qt side is meant to copy these fields into real widgets, but I need to confirm that it applies foreColor to the three result boxes and that it refreshes them after a key press. If it skips either step, the model is correct and the user sees no grey. Light grey should be legible on a white box, and that is also worth a look on screen.

Tests should read Text1[i].foreColor for all three boxes. They should cover black after a successful Enter in each mode, and grey after a mode change, Clear Input, a non-matching keypad digit, an accepted typed key, a backspace and a refused Enter. They should also cover the return to black when a matching number is keyed in again, a hex match that differs only in case, and an input of 0 beside empty boxes, which must not count as current. A rejected key should leave the colours as they are, and the result texts should be compared before and after to show that only the colour moves.

@@ -4,6 +4,10 @@
  * enabled, the key filter and the check on Enter. Enter validates the whole input again, clears
  * the three result boxes and fills them from the input. Hex is always derived from the decimal box
  * through calchex.
+ *
+ * The results stay on show while the next number is entered. Their colour tells whether they
+ * belong to the input: black when they do, light grey when they do not or when a typed key may
+ * have changed the input.
  */
 #include "convert/bindec_model.h"
 
@@ -42,6 +46,44 @@
             return static_cast<int>(i);
     // An unknown mode name falls back to binary.
     return 0;
+}
+
+constexpr Colour kCurrentColour = colour::Black;
+constexpr Colour kOutdatedColour = colour::LightGrey;
+
+// The digits that decide a number's value: no leading zeros, hex letters in upper case. Empty for
+// zero.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
+
+// Whether two digit texts of the same base show the same number. An empty text is no number, so it
+// does not match "0" either.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return significantDigits(a) == significantDigits(b);
+}
+
+void colourResults(std::array<TextBox, 3>& results, Colour c)
+{
+    for (auto& box : results)
+        box.foreColor = c;
+}
+
+// Colours the results by comparing the input with the result box of the current mode. Text1 has
+// the order of kModes. The three boxes show one number, so a match in one base holds for all.
+void markResults(BindecModel& model)
+{
+    const TextBox& sameBase = model.Text1[static_cast<std::size_t>(modeIndex(model.mode()))];
+    const bool current = sameNumber(model.Text4.text, sameBase.text);
+    colourResults(model.Text1, current ? kCurrentColour : kOutdatedColour);
 }
 
 bool isHexDigit(char c)
@@ -83,23 +125,31 @@
         return;
     Text4.text.clear();
     setMode(Index);
+    // The input is empty now, so the results on show belong to an earlier one.
+    markResults(*this);
 }
 
 void BindecModel::Text4_KeyPress(int& KeyAscii)
 {
-    // Key 8, backspace, always passes. Setting KeyAscii to 0 drops a rejected key.
-    if (KeyAscii == 8)
-        return;
     const int c = KeyAscii;
     bool accepted = false;
-    if (mode_ == "bin")
+    // Key 8, backspace, always passes.
+    if (c == 8)
+        accepted = true;
+    else if (mode_ == "bin")
         accepted = c == '0' || c == '1';
     else if (mode_ == "dec")
         accepted = c >= '0' && c <= '9';
     else
         accepted = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!accepted)
+    // Setting KeyAscii to 0 drops a rejected key. The input stays, and so do the colours.
+    if (!accepted) {
         KeyAscii = 0;
+        return;
+    }
+    // The key is not in Text4 yet and the caret is not known here, so there is nothing to compare:
+    // the results count as outdated until the next keypad digit or Enter.
+    colourResults(Text1, kOutdatedColour);
 }
 
 void BindecModel::SSCommand2_Click(int Index)
@@ -112,11 +162,15 @@
         return;
     }
     Text4.text += SSCommand2[static_cast<std::size_t>(Index)].caption;
+    // Entering the converted number again makes its results current again.
+    markResults(*this);
 }
 
 void BindecModel::SSCommand1_Click()
 {
+    // Only the input is cleared; the results stay readable, in the outdated colour.
     Text4.text.clear();
+    markResults(*this);
 }
 
 bool BindecModel::validForMode(const std::string& text) const
@@ -145,6 +199,9 @@
 void BindecModel::SSCommand3_Click()
 {
     const std::string input = Text4.text;
+    // Pasted text has not been compared with the results yet. Doing it before the checks gives the
+    // old results the right colour when the input is refused.
+    markResults(*this);
     if (input.empty()) {
         svc.msgBox(kEnterNumber, MsgIcon::Critical, kErrorTitle);
         return;
@@ -187,6 +244,8 @@
         // The binary box is rebuilt from the decimal text that hbin just produced.
         Text1[0].text = dbin(static_cast<std::uint32_t>(leadingNumber(Text1[1].text)));
     }
+    // The box of the current mode now holds the input, so this turns the results black.
+    markResults(*this);
 }
 
 }  // namespace mq
